A character outside the Basic Multilingual Plane can't be formatted from its two UTF-16 units. CFStringCreateWithFormat with "%C%C" and a high and a low surrogate gives two replacement characters instead of the one character, and the same happens when a pair is split between neighbouring %S, %ls, %C or %lc arguments. Code written for macOS may well build such characters this way, so the halves should join whenever nothing is written between them. A surrogate that really has no partner should still come out as U+FFFD, and widths and precisions should keep counting as they do today.

The fault lies in when UTF-16 is decoded. Under `%C`, `Expand` takes the argument as one `UniChar` and calls `AppendUtf16(&text, &unit, 1)`, so the decoder sees exactly one unit. Half a surrogate pair is not a character, and `standin::AppendUtf8` needs a whole code point. By the time the next directive is expanded, the first half has already been turned into something else.

With "%C%C" and the arguments 0xD83D and 0xDE00, the present code makes two separate calls with a count of 1. Each half is decoded alone, and each most likely becomes U+FFFD, since `AppendUtf16` has no partner to look at. The caller gets two replacement characters where U+1F600 was meant. The loop in `CFStringCreateWithFormatAndArguments` can't repair this, because it only concatenates finished UTF-8 strings.

`%S` has the same problem at its edges. It counts units up to the terminator or the precision, then decodes that stretch into a local `text`. A string that ends in a high surrogate, or whose precision stops between the halves, loses its last unit even if the following directive supplies the other half. `%lc` and `%ls` share these branches through the `Length::Long` test, so they need the same treatment.

What I want is to put off decoding until the run of units is known to be over. I introduce an `Output` that holds the UTF-8 made so far and a vector of units not decoded yet. UTF-16 directives append to the vector. As soon as other text arrives, the run is decoded in one go and emptied, and the text is added after it. `AppendUtf16` stays as it is; I have to check that it joins a high and a low surrogate within one array, which it probably does, as `%S` relies on it for ordinary text.

Under the new code the same "%C%C" call leaves 0xD83D in `Units` after the first directive. The literal before the second directive is empty, so `AddText` returns at once and the run stays open. 0xDE00 joins it, and `EndRun` passes both units to `AppendUtf16` together. The pair computes to 0x10000 + 0xF400 + 0x200, which is 0x1F600, so one character comes out.

The early return for empty text matters, because every directive has a `Literal` and it is often empty. If `AddText` ended the run regardless, two adjacent `%C` would still be split. The same rule covers an empty `%@` or `%s` between the halves: it writes nothing, so the halves are still neighbours in the result. A visible character between them, as in "%C-%C", ends the run, and each half is then decoded without a partner.

One alternative is to build the whole result as UTF-16 and convert it at the end. That would send the literals, the descriptions and the output of `Printf` through UTF-16 and back only to serve two conversions. It would also need care with any bytes printf writes that are not valid UTF-8, which `MakeStringFromUtf8` answers with NULL today. Keeping those pieces in UTF-8 leaves that path alone.

Another alternative is to look ahead in the loop and merge two `%C` directives when their values form a pair. It would handle the simplest case but miss `%S` next to `%C`, an empty argument in between and precisions that cut a pair. It would also put knowledge of argument values into code that otherwise just walks the directives. A pending run handles these cases with one rule.

`Expand` returns a UTF-8 string, and half a pair has no valid form in one. So the UTF-16 directives get their own function, `ExpandUnits`, which writes to the `Output`, and `TakesUnits` chooses between the two. Both need the effective width, precision and flags, with starred arguments applied. I therefore let the first part of `Expand` become `Resolved`, which returns the directive with those three fields filled in, rather than repeat the rules.

Padding must count as before. `Fit` counts UTF-16 units, and for these directives the units are already in hand, so the size of the vector is the same measure. With "%3C|" and 0xE9, the present code decodes one unit and puts two spaces before it. The new code inserts two spaces at the front of a one-element vector, and the bar then ends the run, so the text is the same. With the minus flag the spaces go at the end.

Padding can also separate two halves, and that is right. In "%C%3C" with 0xD83D and 0xDE00, the run becomes the high surrogate, two spaces and the low surrogate. Something really is written between the halves, so they must not join. Because the spaces go into the same vector, no special handling is needed for this.

For `%S` I keep the loop that stops at the terminator or at the precision, and I copy the units it counted instead of decoding them. A precision of 1 on a string holding U+1F600 yields just the high surrogate. If nothing completes it, it is decoded alone at the end of the run, as now. A NULL pointer still prints "(null)", cut and padded by `Fit` with both the width and the precision.

In `Expand`, the `c` and `s` cases are left with only their MacRoman branches, which become straight-line code. `%s` still measures bytes by the precision and passes -1 to `Fit`, and `%c` still ignores a precision. The caller has to end the last run after adding `Tail`, since a format that finishes with `%C` and has an empty tail would otherwise lose its final units. That call comes just before the string is made.

A test should pin "%C%C" with a valid pair to U+1F600, and the same for `%lc`, for a `%S` whose precision ends after the high half followed by `%C`, and for an empty `%@` between the halves. It should also check that a lone half, a reversed pair and a pair split by a literal or by padding give U+FFFD for each half. The last group guards against joining too much. Finally, padded `%C` and `%S` with ordinary characters, with and without the minus flag, should keep their present text.

@@ -1,7 +1,8 @@
 // Format.cpp: CFStringCreateWithFormat: printf's directives and CF's own (%@, %S, %C, %D, %U,
 // %O), positional arguments included. Numbers go through the C library's printf, so flags,
 // widths and precisions behave as printf's; text directives are padded and cut here, counting
-// UTF-16 units as CF does.
+// UTF-16 units as CF does. UTF-16 arguments with nothing between them are decoded together, so
+// the halves of a surrogate pair may come from two directives.
 #include <algorithm>
 #include <climits>
 #include <cstdarg>
@@ -448,9 +449,31 @@
     }
 }
 
-// Formats one directive. Number conversions go to printf through a rebuilt format, while text and
-// pointers are padded by Fit.
-std::string Expand(const Directive& d, const std::vector<Value>& values)
+// The result as it grows. Units from neighbouring directives gather in one run that is decoded
+// only when other text follows, because half a surrogate pair has no UTF-8 form of its own.
+struct Output
+{
+    std::string Utf8;
+    std::vector<UniChar> Units;  // the open run, which comes after Utf8
+
+    void AddText(const std::string& text)
+    {
+        // Empty text separates nothing, so the run stays open.
+        if (text.empty())
+            return;
+        EndRun();
+        Utf8 += text;
+    }
+
+    void EndRun()
+    {
+        AppendUtf16(&Utf8, Units.data(), Units.size());
+        Units.clear();
+    }
+};
+
+// The directive with its final width, precision and flags, those from arguments included.
+Directive Resolved(const Directive& d, const std::vector<Value>& values)
 {
     int width = d.WidthArgument >= 0 ? int(values[size_t(d.WidthArgument)].Integer) : d.Width;
     int precision =
@@ -469,6 +492,57 @@
     // flag that a negative width added.
     Directive fitted = d;
     fitted.Flags = flags;
+    fitted.Width = width;
+    fitted.Precision = precision;
+    return fitted;
+}
+
+// Whether the argument is UTF-16: %C and %S, and %lc and %ls, which mean the same in CF.
+bool TakesUnits(const Directive& d)
+{
+    return d.Conversion == 'C' || d.Conversion == 'S' ||
+           (d.Size == Length::Long && (d.Conversion == 'c' || d.Conversion == 's'));
+}
+
+// Formats a directive that takes UTF-16, adding its units and their padding to the open run.
+void ExpandUnits(const Directive& d, const std::vector<Value>& values, Output* out)
+{
+    const Directive fitted = Resolved(d, values);
+    const Value& v = values[size_t(d.Argument)];
+    std::vector<UniChar> units;
+    if (d.Conversion == 'C' || d.Conversion == 'c')
+        // A precision has no effect on a single character.
+        units.push_back(UniChar(v.Integer));
+    else if (v.Pointer == nullptr)
+    {
+        out->AddText(Fit("(null)", fitted, fitted.Width, fitted.Precision));
+        return;
+    }
+    else
+    {
+        const auto* text = static_cast<const UniChar*>(v.Pointer);
+        size_t count = 0;
+        while (text[count] != 0 && (fitted.Precision < 0 || count < size_t(fitted.Precision)))
+            ++count;
+        units.assign(text, text + count);
+    }
+    if (fitted.Width > 0 && units.size() < size_t(fitted.Width))
+    {
+        const bool left = fitted.Flags.find('-') != std::string::npos;
+        units.insert(left ? units.end() : units.begin(), size_t(fitted.Width) - units.size(),
+                     UniChar(' '));
+    }
+    out->Units.insert(out->Units.end(), units.begin(), units.end());
+}
+
+// Formats any other directive. Number conversions go to printf through a rebuilt format, while
+// text and pointers are padded by Fit.
+std::string Expand(const Directive& d, const std::vector<Value>& values)
+{
+    const Directive fitted = Resolved(d, values);
+    const std::string& flags = fitted.Flags;
+    const int width = fitted.Width;
+    const int precision = fitted.Precision;
     const Value& v = values[size_t(d.Argument)];
     // Widths and precisions taken from arguments are written in as digits, so Printf passes a
     // single value. With width 6 and value 42, "%*d" becomes "%6jd" and gives four spaces and 42.
@@ -505,43 +579,20 @@
                 return Printf(printfFormat + "L" + d.Conversion, v.LongDouble);
             return Printf(printfFormat + d.Conversion, v.Double);
         case 'c':
-        case 'C':
-        {
-            std::string text;
-            if (d.Conversion == 'C' || d.Size == Length::Long)
-            {
-                UniChar unit = UniChar(v.Integer);
-                AppendUtf16(&text, &unit, 1);
-            }
-            else
-            {
-                char byte = char(v.Integer);
-                text = MacRoman(&byte, 1);
-            }
+        {
+            char byte = char(v.Integer);
+            std::string text = MacRoman(&byte, 1);
             // A precision has no effect on a single character, so only the width is applied.
             return Fit(text, fitted, width, -1);
         }
         case 's':
-        case 'S':
         {
             if (v.Pointer == nullptr)
                 return Fit("(null)", fitted, width, precision);
-            std::string text;
-            if (d.Conversion == 'S' || d.Size == Length::Long)  // %ls is %S, as in CF
-            {
-                const auto* units = static_cast<const UniChar*>(v.Pointer);
-                size_t count = 0;
-                while (units[count] != 0 && (precision < 0 || count < size_t(precision)))
-                    ++count;
-                AppendUtf16(&text, units, count);
-            }
-            else
-            {
-                // As in C, the precision counts bytes; they are read in the system encoding.
-                const char* bytes = static_cast<const char*>(v.Pointer);
-                size_t length = precision >= 0 ? strnlen(bytes, size_t(precision)) : strlen(bytes);
-                text = MacRoman(bytes, length);
-            }
+            // As in C, the precision counts bytes; they are read in the system encoding.
+            const char* bytes = static_cast<const char*>(v.Pointer);
+            size_t length = precision >= 0 ? strnlen(bytes, size_t(precision)) : strlen(bytes);
+            std::string text = MacRoman(bytes, length);
             // The precision was already used to measure the source text, so Fit must only pad;
             // passing it again could cut the decoded text a second time.
             return Fit(text, fitted, width, -1);
@@ -582,14 +633,21 @@
         va_copy(copy, arguments);
         std::vector<Value> values = Fetch(types, copy);
         va_end(copy);
-        std::string out;
+        Output out;
         // The values were fetched once, so a positional format may use the same argument in
         // several directives.
         for (const Directive& d : parsed.Directives)
-            out += d.Literal + Expand(d, values);
-        out += parsed.Tail;
+        {
+            out.AddText(d.Literal);
+            if (TakesUnits(d))
+                ExpandUnits(d, values, &out);
+            else
+                out.AddText(Expand(d, values));
+        }
+        out.AddText(parsed.Tail);
+        out.EndRun();
         // Every piece is valid UTF-8 (the format's text, decoded arguments, printf's ASCII).
-        return standin::MakeStringFromUtf8(out.data(), out.size());
+        return standin::MakeStringFromUtf8(out.Utf8.data(), out.Utf8.size());
     }
 
     CFStringRef CFStringCreateWithFormat(CFAllocatorRef alloc,
